When a check in the message box screenshot test fails, the picture it judged is left in the harness's temporary directory, so it is lost once the test ends. The failure text alone seldom shows what went wrong on the screen. If a test fails after its screenshot has been written, keep that screenshot in GoogleTest's temporary directory and print where it is. If it cannot be kept, print the reason.

At present `capture()` writes its PNG to `harness_.writableDir() + "message_box.png"`, and `TearDown()` does nothing with that file. The harness makes a fresh writable directory for itself and tears everything down when it goes away, so the picture most likely disappears with the fixture. A pixel check that fails then leaves a few colour values and no image, although the image is the quickest way to tell a missing panel from a shifted one.

I copy the file at the start of `TearDown()`, because by then the test body's checks have run and `HasFailure()` tells me whether any of them failed. The harness is a member of the fixture, so it is still alive and its directory should still hold the file. Writing straight to GoogleTest's temporary directory from `capture()` would be shorter, but it would leave a file behind after passing runs too. An environment variable naming a directory would be another way, but someone would have to set it before the failure happens, which is exactly when nobody expects one. I copy the bytes of the file instead of encoding the decoded image again, so a PNG that was written but cannot be decoded is kept as well.

`HasFailure()` is also true when set-up ends early, for example when `window_` is null. No picture has been written then, `getStringFromFile` gives an empty string for the unreadable path, and the helper returns without printing. The same happens when the capture fails without leaving a file. A skipped test has no failure, so it returns even sooner. The helper never touches `window_`, which matters because `TearDown()` has to cope with an empty one. If the copy cannot be written, I print the reason that `writeFileAtomically` hands back and add no further failure, since the test has already failed for its own cause. I ask for that reason explicitly because otherwise it would go to the log, which the harness captures.

Take a test named `Example` and a GoogleTest temporary directory of `/tmp/`. If a colour check fails after the capture, the present code leaves the picture only in the harness's directory. The new code also writes `/tmp/message_box_Example.png` and prints that path. If `Example` passes, `HasFailure()` is false, and neither the present nor the new code puts anything in `/tmp/`. The test's name is part of the file name so that another test in this fixture would not overwrite the picture, while a later failure of the same test replaces its own.

The file's path is now needed both for writing and for keeping the picture, so I give it one definition that `capture()` uses as well. No expectation changes, and a passing run prints nothing new. I would not add a test that fails on purpose to cover this. Breaking a colour expectation by hand once should be enough to confirm that the printed path opens as the expected picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +67,7 @@
     }
 
     void TearDown() override {
+        keepPictureOfFailure();
         MessageBoxUtil::destoryInstance();
         engine::Director& director = engine::Director::getInstance();
         director.reset();
@@ -77,11 +79,38 @@
         window_.reset();
     }
 
+    // Where capture() writes the picture: a temporary directory that lasts as long as the harness.
+    std::string picturePath() const { return harness_.writableDir() + "message_box.png"; }
+
+    // After a failure, copies the picture to GoogleTest's temporary directory, which outlives the
+    // harness, and prints where it is. Does nothing when the test has not failed or has written no
+    // picture.
+    void keepPictureOfFailure() const {
+        if (!HasFailure()) {
+            return;
+        }
+        const engine::FileUtils& files = engine::FileUtils::getInstance();
+        const std::string picture = files.getStringFromFile(picturePath());
+        if (picture.empty()) {
+            return;
+        }
+        const std::string kept = ::testing::TempDir() + "message_box_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".png";
+        // Printed rather than logged, because the harness captures the log.
+        std::string why;
+        if (files.writeFileAtomically(kept, picture, &why)) {
+            std::cout << "The screenshot is kept as " << kept << "\n";
+        } else {
+            std::cout << "The screenshot could not be kept: " << why << "\n";
+        }
+    }
+
     // Takes the picture by way of a PNG file in the harness's writable directory, so that writing
     // and decoding the file are tested along with the drawing. The result is empty when the
     // capture fails.
     std::optional<engine::Image> capture() {
-        const std::string path = harness_.writableDir() + "message_box.png";
+        const std::string path = picturePath();
         if (!engine::SdlScreenCapture(*window_).capture(path)) {
             return std::nullopt;
         }
